The pool step benchmark prints an in-formation count taken before the timed steps beside active and hunting counts taken after them, and it lumps tail chasers with head-on attackers. Make the printed counts describe the end of the run and show both hunting kinds, so readers know what load was measured.

The benchmark prints three counters side by side: active, in formation and hunting. They do not describe the same moment. The formation loop runs right after world->Hunt() and before the timed steps, while ActiveCount() and the hunting loop are read once the timed steps are over. Nothing in the output says so. The hunting figure also adds TailChase and HeadOn together, although they are separate behaviours and a shift between them may well change the cost of a step.

I count formation members in the same pass over the pool that counts hunters, after the run. Keeping the early count and only rewording its label would make the timing honest, but the figure would still miss a formation that breaks up while the clock is running, which is what a reader most needs to know about a formed-up workload. The cost is that the state just before timing is no longer printed. I accept that, because one consistent snapshot is easier to read. The labels active, in formation and hunting stay, so anything that picks those names out of the results still finds them. Two labels, tail chase and head on, join them.

Suppose 50 aircraft are in formation when timing starts and five of them have left by the end. The present code prints in formation as 50, and the new code prints 45. Suppose instead that 50 aircraft hunt at the end, 30 in TailChase and 20 in HeadOn. Today only hunting 50 appears, and a split of 50 and 0 prints the same. Afterwards the output has hunting 50, tail chase 30 and head on 20.

Hunting becomes the sum of the two kinds. An aircraft has one behavior value, so it cannot be counted twice and the total matches what the present condition gives. An aircraft that has left both behaviours is in neither count, as now. The counting stays outside the measured loop, so the timed work is the same. A check of the output should confirm that tail chase plus head on equals hunting, and that in formation reflects the pool after the last step.

@@ -157,9 +157,6 @@
     // Reassigns hunting to every flying aircraft that ended the 300 settling steps outside a
     // formation.
     world->Hunt();
-    uint32_t inFormation = 0;
-    for (auto* node = world->pool.Head(); node != nullptr; node = node->Next())
-        inFormation += node->element.isInFormation ? 1 : 0;
     int64_t steps = 0;
     for (auto _ : state) {
         world->Step();
@@ -172,14 +169,23 @@
             state.ResumeTiming();
         }
     }
-    // Hunters are counted after the run: aircraft whose behaviour is still TailChase or HeadOn.
-    uint32_t hunting = 0;
-    for (auto* node = world->pool.Head(); node != nullptr; node = node->Next())
-        hunting += node->element.behavior == EnemyAircraft::TailChase || node->element.behavior == EnemyAircraft::HeadOn;
+    // Every counter describes the pool after the run: the aircraft still in a formation, and the hunters whose
+    // behaviour is still TailChase or HeadOn, by kind and together.
+    uint32_t inFormation = 0;
+    uint32_t tailChase = 0;
+    uint32_t headOn = 0;
+    for (auto* node = world->pool.Head(); node != nullptr; node = node->Next()) {
+        const EnemyAircraft& aircraft = node->element;
+        inFormation += aircraft.isInFormation ? 1 : 0;
+        tailChase += aircraft.behavior == EnemyAircraft::TailChase ? 1 : 0;
+        headOn += aircraft.behavior == EnemyAircraft::HeadOn ? 1 : 0;
+    }
     // The time per iteration is the time per step.
     state.counters["active"] = world->pool.ActiveCount();
     state.counters["in formation"] = inFormation;
-    state.counters["hunting"] = hunting;
+    state.counters["hunting"] = tailChase + headOn;
+    state.counters["tail chase"] = tailChase;
+    state.counters["head on"] = headOn;
 }
 BENCHMARK(BM_EnemyAircraftPoolStep)->Unit(benchmark::kMicrosecond);
 
